When writing a cell, a column width or a row height of an .xlsx workbook fails, the error detail says only what kind of write it was, for example "cannot write a text cell" or "row out of range". A workbook can hold several sheets and many rows, so nobody can tell which value to look at.

The detail of these failures should also name the sheet and the cell, column or row, numbered as a spreadsheet program shows them. For an index outside the sheet it should give the allowed range too. The message shown to the user and successful writes should stay as they are.

The four methods that fill a sheet, PutString, PutDouble, PutColWidth and PutRowHeight, hand the library's return code to Check together with a fixed phrase. Check joins the phrase, a colon and the text from lxw_strerror. That says what kind of write failed and why, but not where, although row and column are parameters of the method that fails.

The index checks have the same gap. Row raises TWorkbookError with just "row out of range", and Column with "column out of range". Neither gives the offending index or the limit it broke. Both are static, so they could not name the sheet even if they wanted to.

This matters because TWorkbookError keeps a detail string precisely to say what went wrong, for the command line and for tests. The symbol list dialog writes text cells at computed rows and columns after adding a sheet per tab, and the experiment workbook writes numbers in the same computed way. When one of those writes fails, the detail is the same sentence whichever cell caused it.

Take a text that is too long for a cell, written at row 2, column 1 of a sheet called Data. Under the present lines the detail is "cannot write a text cell: " followed by the library's reason. Under the new lines it is `cannot write a text cell (sheet "Data", cell B3): ` followed by the same reason. The indices count from 0, while a spreadsheet program shows rows from 1 and columns as letters, so B3 is the name a person can type in to find the cell.

For an index outside the sheet, take row -1 on the same sheet. Today the detail is "row out of range". Afterwards it is `row out of range (sheet "Data", row 0, not in 1 to ` followed by the value of LXW_ROW_MAX and a closing bracket. At the other end, an index equal to LXW_ROW_MAX is reported as one more than that limit, which makes it plain that the sheet is simply full. An invalid column is given as a number too, because a column past the last one has no letter name in the sheet. The number is the index plus one, and I compute it in long long so that the largest int does not overflow.

I keep the opening words of each detail unchanged and put the place in brackets straight after them, before the colon and the reason. A check that looks for "cannot write a text cell" or "row out of range" still finds it. A check that compares the whole detail for equality, or that includes the colon after the phrase, would need adjusting; I do not expect one, but it is worth a search. The user-facing message does not change, because I still construct TWorkbookError from the detail alone and its message argument keeps its default.

The obvious alternative is to give Check a third argument that carries the place. The trouble is that the argument would be built before the call, so every successful cell would pay for formatting a cell name and joining strings. These methods run once per cell, and StreamRows exists for big sheets. I therefore test the return code in each method and build the place only inside the failing branch, which ends in a helper that always throws. Check itself stays as it is for results that have no place in a sheet.

For the cell and column names I use lxw_rowcol_to_cell and lxw_col_to_name, which come with the library the file already includes, rather than writing the base-26 letter conversion again. The library also defines the buffer sizes for both. The two small wrappers are only reached once the indices have passed Row and Column, since those calls are arguments of the write that produced the error code. The casts to the library's index types are therefore safe there.

The sheet's name has to be remembered. AddSheet already has it in a local variable, after names_.Add has made it acceptable to the format, and that final name is the one to show, since it is what appears on the tab. I store it next to the push_back onto sheets_, after the check that the sheet was really created. The last added sheet is the one that receives the cells, so one string is enough and no list of names is needed.

One case needs care: a write before any sheet exists. C++ does not fix the order in which Sheet(), Row(row) and Column(column) are evaluated as arguments, so with a bad row and no sheet, either failure may come first, as today. If the row check wins, the stored name is empty, and the detail then leaves the sheet out instead of showing empty quotes. Row and Column have to become const member functions to reach the name. Their conditions and their return values stay the same.

I leave the failures in which no single cell is at fault alone, such as a cell format that cannot be added. The place also goes only into these .xlsx details; whether the .xls writer deserves the same is a separate question that I have not checked.

A test should write an overlong text at row 2, column 1 of a second sheet and expect the detail to contain that sheet's name and "cell B3", which also proves that the name follows the latest AddSheet. It should try row -1 and the first row past the limit, and the same for a column, and expect the number and the range. A column beyond Z, index 26 for instance, is worth one case, because it must come out as AA. Finally, the sheet name should be checked with a wanted name that AddSheet has to alter, so that the detail shows the returned name.

@@ -19,6 +19,21 @@
 
 void Check(lxw_error error, const char* what) {
     if (error != LXW_NO_ERROR) throw TWorkbookError(std::string(what) + ": " + lxw_strerror(error));
+}
+
+// The name a spreadsheet program shows for a cell ("B3" for row 2, column 1). The indices
+// must be inside the sheet.
+std::string CellName(int row, int column) {
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+    return name;
+}
+
+// The same for a column ("B" for column 1).
+std::string ColumnName(int column) {
+    char name[LXW_MAX_COL_NAME_LENGTH] = {};
+    lxw_col_to_name(name, static_cast<lxw_col_t>(column), LXW_FALSE);
+    return name;
 }
 
 // The name of the root element of an XML text that begins with `head` ("" when none).
@@ -95,27 +110,35 @@
         sheet_ = workbook_add_worksheet(book_, name.c_str());
         if (!sheet_) throw TWorkbookError("cannot add the sheet " + name);
         sheets_.push_back(sheet_);
+        sheetName_ = name;
         return name;
     }
 
     void PutString(int row, int column, const std::string& text, const TCellStyle& style) override {
-        Check(
-            worksheet_write_string(Sheet(), Row(row), Column(column), text.c_str(), Format(style)),
-            "cannot write a text cell");
+        const lxw_error error =
+            worksheet_write_string(Sheet(), Row(row), Column(column), text.c_str(), Format(style));
+        if (error != LXW_NO_ERROR)
+            FailAt(error, "cannot write a text cell", "cell " + CellName(row, column));
     }
 
     void PutDouble(int row, int column, double value, const TCellStyle& style) override {
-        Check(worksheet_write_number(Sheet(), Row(row), Column(column), value, Format(style)),
-              "cannot write a number cell");
+        const lxw_error error =
+            worksheet_write_number(Sheet(), Row(row), Column(column), value, Format(style));
+        if (error != LXW_NO_ERROR)
+            FailAt(error, "cannot write a number cell", "cell " + CellName(row, column));
     }
 
     void PutColWidth(int column, double width) override {
-        Check(worksheet_set_column(Sheet(), Column(column), Column(column), width, nullptr),
-              "cannot set a column width");
+        const lxw_error error =
+            worksheet_set_column(Sheet(), Column(column), Column(column), width, nullptr);
+        if (error != LXW_NO_ERROR)
+            FailAt(error, "cannot set a column width", "column " + ColumnName(column));
     }
 
     void PutRowHeight(int row, double points) override {
-        Check(worksheet_set_row(Sheet(), Row(row), points, nullptr), "cannot set a row height");
+        const lxw_error error = worksheet_set_row(Sheet(), Row(row), points, nullptr);
+        if (error != LXW_NO_ERROR)
+            FailAt(error, "cannot set a row height", "row " + std::to_string(row + 1));
     }
 
     void PutActiveSheet(int sheet) override {
@@ -174,13 +197,34 @@
         return sheet_;
     }
 
-    static lxw_row_t Row(int row) {
-        if (row < 0 || row >= LXW_ROW_MAX) throw TWorkbookError("row out of range");
+    // Where a write failed, for the detail of its error: the sheet (when there is one) and
+    // the place in it.
+    std::string Where(const std::string& place) const {
+        if (sheetName_.empty()) return " (" + place + ")";
+        return " (sheet \"" + sheetName_ + "\", " + place + ")";
+    }
+
+    // Called on failure only, so that the many cells written well make no texts.
+    [[noreturn]] void FailAt(lxw_error error, const std::string& what,
+                             const std::string& place) const {
+        throw TWorkbookError(what + Where(place) + ": " + lxw_strerror(error));
+    }
+
+    // `kind` is "row" or "column"; the index counts from 0, the number shown from 1.
+    [[noreturn]] void FailRange(const std::string& kind, int index, int count) const {
+        const long long number = static_cast<long long>(index) + 1;
+        throw TWorkbookError(kind + " out of range" +
+                             Where(kind + " " + std::to_string(number) + ", not in 1 to " +
+                                   std::to_string(count)));
+    }
+
+    lxw_row_t Row(int row) const {
+        if (row < 0 || row >= LXW_ROW_MAX) FailRange("row", row, LXW_ROW_MAX);
         return static_cast<lxw_row_t>(row);
     }
 
-    static lxw_col_t Column(int column) {
-        if (column < 0 || column >= LXW_COL_MAX) throw TWorkbookError("column out of range");
+    lxw_col_t Column(int column) const {
+        if (column < 0 || column >= LXW_COL_MAX) FailRange("column", column, LXW_COL_MAX);
         return static_cast<lxw_col_t>(column);
     }
 
@@ -213,6 +257,7 @@
     std::string temporaryFolder_;
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
+    std::string sheetName_; // of sheet_, as the workbook shows it
     std::vector<lxw_worksheet*> sheets_;
     std::vector<std::pair<TCellStyle, lxw_format*>> formats_;
     TSheetNames names_;
